When an Ogg sound is streamed into a target as WAV, the target's answers are not taken seriously enough. A warning from writing a piece is forgotten and the job succeeds, although a warning from opening or closing the output does not pass. An output that fails to open makes the job decode the whole sound into memory and try again, so the real reason is set aside. A warning or worse from the target while streaming should drop the output and be reported as its failure, with the target's message. Sounds that cannot be streamed, or have the wrong size, should still be converted whole.

`TargetWavSink` stands between the decoder and the target's output, and it answers two different questions. The decoder wants to know whether to go on. The job wants to know afterwards why the stream ended, because that decides between reporting a failure and converting the whole sound in memory. The second answer comes from `writeFailed_`, which only `Write` sets, and only for an error.

The first problem is in `Write`. It stores the target's status in `status_` and returns true unless `IsError()` holds, and `IsError()` means a level above `StatusWarning`. A level 2 status therefore counts as success. The next piece overwrites `status_`, and after a whole image `Finish` closes the output with a fresh `InstallerStatus()`, so the warning reaches nobody.

That does not match the rest of the streaming path. `Begin` accepts an open only below `StatusWarning`, and `StreamIntoTarget` accepts a finished output only up to `StatusInformation`. `WriteJobBytes`, which writes the image after a whole conversion, also promises a status of at most level 1 when the output is there. So the outcome of a write warning should not depend on whether the sound happens to be streamable.

The second problem is in `Begin`. When `Open` gives a warning or worse, the sink returns false but leaves `writeFailed_` false. `StreamIntoTarget` then treats the result like a sound that cannot be streamed: `failure` keeps its initial value, and `Execute` goes on to the whole conversion. The target's status has been received, yet it is dropped, and the sound is decoded completely before the same output is opened again.

This costs more than time. Streaming exists so that the image is never held whole, and here a failed open brings the whole image into memory. If that allocation fails, `ConvertOggToWav` only answers false, and the job probably reports a sound that cannot be decompressed, although the real cause was the target. The user then looks at the wrong thing.

I want one rule for both calls, so I put it in a private helper, `Accept`. It keeps the status, returns true up to `StatusInformation`, and otherwise sets the flag and returns false. The flag becomes `outputFailed_` and its accessor `OutputFailed`, since the old names would be wrong for an open. The size check stays in front of `Accept` and touches neither member, so a wrong size still leads to the whole conversion, as the existing comment says.

`Finish` has to follow, or the first fix would lose the very message it wants to save. For an incomplete image it passes `status_` on only when that is an error and otherwise substitutes `ErrorStatus("{InstallFailed}")`. A warning that now ends the stream would be replaced by that general text. I change the condition to a level above `StatusInformation`, which covers warnings, errors and the cancelled status of a stop. `AsDroppedOutput` then makes an error of it whatever its level, and the general error still stands in when the stream ended without any status from the target.

Take a sound that streams in three pieces, where the second write returns level 2 with the message "slow medium". At present the second `Write` returns true, the third sets `status_` to ok, `Finish(true)` closes cleanly, and the job returns true. With the new rule the second `Write` returns false, so `StreamOggToWav` returns false too. `Finish(false)` takes the output away with "slow medium" raised to an error, `OutputFailed()` is true, and `Execute` calls `ReportFailure` with that message and returns false.

Now take an `Open` that returns level 3 with a full-disk code. At present `StreamIntoTarget` returns false with `failure` still at level 0, `failure.IsError()` is false, and the sound is decoded whole for a second open. With the new rule `failure` holds the level 3 status and its code, and `Execute` reports it at once. One consequence is deliberate: a target whose first open fails and whose second would succeed no longer gets that second chance. The second open comes from not telling the two cases apart.

I considered collecting write warnings and merging them into the status given to the final `Finish`, so that the complete file would be closed first. `StreamIntoTarget` would still call the output a failure, because it allows nothing above `StatusInformation`, but by then the output would already be closed rather than taken away. Letting the warning pass with a report would instead give streamed sounds a different rule from the write job. Stopping at the piece that warned avoids both.

A stop needs no new handling. `Write` still sets the cancelled status directly, without going through `Accept`, so a stop is not marked as a failed output, and `StreamIntoTarget` still asks `Stopped()` before it looks at the flag. The signature of `StreamIntoTarget` stays as the class declares it. `Execute` needs no new logic either, because its `failure.IsError()` test works once `failure` is filled in for the new cases; I only write down there why it must not fall through.

Tests should use a target whose open and write statuses can be chosen. A level 2 write on a piece before the last must give a false result, one reported error with the target's message and no output left. A failed open, at level 2 and at level 3, must give one report and exactly one `Open` call, which shows that no whole conversion followed. Level 1 from either call must still succeed. A wrong expected size and a sound that cannot be streamed should both still reach the whole conversion, and a stop between pieces should still end without a report.

@@ -4,8 +4,8 @@
  * then either passes a new buffer on through SetOutput or writes into a RepackTarget itself.
  * Failures are queued as a status or, in some cases for a streaming target, logged with the chain
  * cut, while a stopped write returns false without a report. Decoding for a target first streams,
- * and builds the whole image in memory only when streaming ended without a stop or a failure to
- * report.
+ * and builds the whole image in memory only when the sound cannot be streamed or has the wrong size.
+ * A stop, or a warning or worse from the target while streaming, ends the job instead.
  */
 #include "Installer/Source/Engine/Repack/Jobs/ConversionJobs.h"
 
@@ -116,47 +116,59 @@
 namespace {
 
 // Writes a streamed WAV image as one output of the target. The size of the image must be the size
-// the file list expects, else the stream stops, and the whole conversion then says so.
+// the file list expects, else the stream stops, and the whole conversion then says so. A warning or
+// worse from the target stops the stream too, but that is a failure of the output and not of the
+// sound: the job reports it and does not convert the sound again.
 class TargetWavSink : public WavPieceSink {
  public:
   TargetWavSink(const RepackObjects& objects, RepackTarget& target, const WriteJobParams& write)
       : objects_(objects), output_(target), write_(write) {}
 
   bool Begin(std::uint64_t imageSize) override {
-    // A wrong size leaves status_ and writeFailed_ untouched, so the job sees no write failure and
-    // goes on to the whole conversion.
+    // A wrong size leaves status_ and outputFailed_ untouched, so the job sees no failure of the
+    // output and goes on to the whole conversion.
     if (CheckExpectedSize(write_, imageSize).IsError()) return false;
-    status_ = output_.Open(write_.outputName, write_.sourceName, imageSize, write_.attributes, JobOutputOpenFlags);
-    return status_.GetLevel() < StatusWarning;
+    return Accept(
+        output_.Open(write_.outputName, write_.sourceName, imageSize, write_.attributes, JobOutputOpenFlags));
   }
   bool Write(const std::uint8_t* piece, std::uint32_t size) override {
     if (IsJobStopRequested(objects_)) {
       status_ = CancelledStatus(std::string());
       return false;
     }
-    status_ = output_.Write(piece, size, -1);
-    if (!status_.IsError()) return true;
-    // Tells a failed write from a stream that could not be decoded or begun: the first is
-    // reported, the second is tried again as a whole image.
-    writeFailed_ = true;
-    return false;
-  }
-  bool WriteFailed() const { return writeFailed_; }
+    return Accept(output_.Write(piece, size, -1));
+  }
+  // True when the target did not open the output or write a piece of it without a warning or worse.
+  bool OutputFailed() const { return outputFailed_; }
   bool Stopped() const { return IsStoppedWrite(objects_, status_); }
   // Closes the output after a whole image, or takes it away; the status of the output.
   InstallerStatus Finish(bool whole) {
+    // No warning is lost here: one from the open or a write would have ended the stream.
     if (whole) return output_.Finish(InstallerStatus());
-    // The stream can end early with no error in status_, as after a size mismatch, so a general
-    // error stands in to keep Finish from treating a partial image as complete.
-    return output_.Finish(AsDroppedOutput(status_.IsError() ? status_ : ErrorStatus("{InstallFailed}")));
+    // A stop or a failed output has left its status, which may be only a warning, and that status
+    // says why the output goes. The stream can also end early without one, as after a size mismatch,
+    // so a general error stands in to keep Finish from treating a partial image as complete.
+    const bool hasReason = status_.GetLevel() > StatusInformation;
+    return output_.Finish(AsDroppedOutput(hasReason ? status_ : ErrorStatus("{InstallFailed}")));
   }
 
  private:
+  // Keeps what the target answered to an open or a write; true when the stream may go on. The limit
+  // is the one StreamIntoTarget sets for the closed output, so a warning counts the same at each step.
+  bool Accept(const InstallerStatus& status) {
+    status_ = status;
+    if (status_.GetLevel() <= StatusInformation) return true;
+    // Tells a failed output from a sound that cannot be streamed or has the wrong size: the first is
+    // reported, the second is tried again as a whole image.
+    outputFailed_ = true;
+    return false;
+  }
+
   const RepackObjects& objects_;
   TargetOutput output_;
   const WriteJobParams& write_;
   InstallerStatus status_;
-  bool writeFailed_ = false;
+  bool outputFailed_ = false;
 };
 
 }  // namespace
@@ -170,10 +182,11 @@
   if (streamed && finished.GetLevel() <= StatusInformation) return true;
   if (sink.Stopped()) {
     failure = CancelledStatus(std::string());
-  } else if (streamed || sink.WriteFailed()) {
-    // Covers a complete image whose closing gave a warning or worse, as well as a failed write. In
-    // the remaining case `failure` keeps its initial value, which sends Execute to the whole
-    // conversion.
+  } else if (streamed || sink.OutputFailed()) {
+    // Covers a complete image whose closing gave a warning or worse, as well as an open or a write
+    // that did. AsDroppedOutput makes an error of each, which is what Execute looks for. In the
+    // remaining case, a sound that cannot be streamed or has the wrong size, `failure` keeps its
+    // initial value, which sends Execute to the whole conversion.
     failure = AsDroppedOutput(finished);
   }
   return false;
@@ -188,6 +201,8 @@
       return true;
     }
     if (IsStoppedWrite(Objects(), failure)) return false;
+    // The output failed, not the sound. Going on would hold the whole image in memory only to meet
+    // the same target again, and a conversion short of memory would hide the target's reason.
     if (failure.IsError()) {
       ReportFailure(failure, failure.GetMessage());
       return false;
